TESSARINE_CPU can only lower the usable features to a whole level: "scalar" or "sse4.2". A developer on a full-featured machine therefore cannot run the engine as a processor with AVX2 but no FMA, FMA but no AVX2, or SSE4.1 but no SSE4.2, although callers ask for those features separately.

Please add an environment variable, TESSARINE_CPU_DISABLE, that takes a comma-separated list of "sse4.1", "sse4.2", "avx2" and "fma". Spaces around a name are fine, and unknown names are ignored. Disabling an SSE level also disables what builds on it. It should combine with TESSARINE_CPU, which keeps its present meaning.

Today the only way to influence the cached feature set from outside is the TESSARINE_CPU cap. On a zero cache, cpu_features reads that variable, passes it to cap_cpu_features together with the result of detect_cpu_features, and stores what comes back. The cap knows two values that change anything: "scalar" clears all four feature bits, and "sse4.2" clears kAvx2 and kFma together. Any other string returns the features unchanged.

That is enough to choose between executor tiers, but it cannot separate features inside a level. The AVX tier needs AVX2 and FMA, while has_avx2 and has_sse41 exist for callers that need one instruction set only. The arena writer benchmark, for example, picks its kernels by has_avx2 and has_sse41. A machine with AVX2 but without FMA would use the AVX arena writer and still fall back from the AVX tier, and no value of the cap reproduces that mix on a machine that has both.

The most obvious alternative is to teach cap_cpu_features more strings. I decide against it because its declared contract is that "scalar", "sse4.2" and "avx2" are the caps and any other value leaves the set alone. A cap is also an upper level by nature, and "AVX2 without FMA" is not a level. A second variable that names features to take away fits the need better and leaves the function's results as they are for every input.

The names in the list are the ones the cap already uses where they overlap, plus "sse4.1" and "fma". What each name removes deserves some care. SSE4.2 processors have SSE4.1, and both AVX2 and FMA sit on top of SSE4.2, so clearing only kSse41 would describe a processor that does not exist and would leave the SSE tier on. I therefore let "sse4.1" remove all four bits and "sse4.2" remove kSse42, kAvx2 and kFma. AVX2 and FMA do not imply each other, so each of those two names removes its own bit alone.

Two of these groups are exactly the masks that cap_cpu_features spells out by hand. I give the groups names, kAvx2AndFma, kSse42AndUp and kSse41AndUp, and use them in both the cap and the table of names. The cap then clears the same bits as before, and the two settings cannot drift apart on what lies above SSE4.2.

Take a machine where all four features are detected, so the set is 0x8000000F including the marker bit. With TESSARINE_CPU unset and TESSARINE_CPU_DISABLE set to "fma", the present lines never read the second variable and store 0x8000000F, so the AVX tier stays on. With the new lines the stored value is 0x80000007: has_avx2 still answers true, and has_avx_tier answers false. With "sse4.2" in the list instead, the result is 0x80000001, which leaves SSE4.1 alone; the cap "sse4.2" gives 0x80000003, because a cap keeps the level it names.

The two settings can be used together, and the order in which they apply does not matter, because both only clear bits. With the cap "sse4.2" and the list "sse4.2", the same machine again ends at 0x80000001. None of the masks contains kDetected, so even a list that removes everything leaves 0x80000000. That matters because zero means "not detected yet", and a zero result would make each later call run detection again.

Parsing should stay small and forgiving. I split at commas, strip spaces and tabs around each piece, and compare it with the four names exactly, including case, as the cap does. An empty piece, as in "avx2,,fma" or after a trailing comma, matches no name and removes nothing. An unknown name is ignored too, which mirrors how the cap treats an unknown string. An unset variable skips the parsing altogether. string_view keeps this free of allocation, and since the code now handles views itself, I include that header directly.

The variable is read where the cap is read, only while the cache is zero. It therefore has to be set before the first feature query of the process, and changing it later has no effect. Concurrent first callers still compute the same value as long as nobody changes the environment meanwhile, which is already the condition for the cap. The comment at the top of the file describes the steps of cpu_features, so it needs to mention the list as well.

A test should run in its own process with the variable set before the first query, and compare cpu_features with the bits of detect_cpu_features minus the expected ones, so that it holds on any processor. It should pin down "fma" and "avx2" each alone, the wider effect of both SSE names, a list with spaces and an unknown name, and a combination with the cap. Existing cases for cap_cpu_features should pass as they are, because its results do not change.

@@ -1,14 +1,15 @@
 /*
  * Detects SSE4.1, SSE4.2, AVX2 and FMA through CPUID and XCR0, lowers the set by the TESSARINE_CPU
- * cap, and caches the result in one atomic word. cpu_features is the entry point: on a zero cache
- * it runs detection and the cap, then stores the result. The tier and single-feature queries all
- * read through it.
+ * cap, removes the features listed in TESSARINE_CPU_DISABLE, and caches the result in one atomic
+ * word. cpu_features is the entry point: on a zero cache it runs detection, the cap and the list,
+ * then stores the result. The tier and single-feature queries all read through it.
  */
 #include "vibrel/cpu/cpu_features.hpp"
 
 #include <atomic>
 #include <cpuid.h>
 #include <cstdlib>
+#include <string_view>
 
 namespace vibrel {
 namespace {
@@ -36,6 +37,48 @@
 
 bool bit(unsigned value, unsigned index) { return ((value >> index) & 1u) != 0; }
 
+// Feature groups shared by the cap and the disable list. None contains kDetected, so clearing a
+// group never makes a detected set zero.
+constexpr std::uint32_t kAvx2AndFma = cpu_feature::kAvx2 | cpu_feature::kFma;
+constexpr std::uint32_t kSse42AndUp = cpu_feature::kSse42 | kAvx2AndFma;
+constexpr std::uint32_t kSse41AndUp = cpu_feature::kSse41 | kSse42AndUp;
+
+// A name accepted in TESSARINE_CPU_DISABLE and the features it removes.
+struct DisableName {
+  std::string_view name;
+  std::uint32_t removed;
+};
+
+// An SSE level takes everything built on it along; AVX2 and FMA do not imply each other.
+constexpr DisableName kDisableNames[] = {
+    {"sse4.1", kSse41AndUp},
+    {"sse4.2", kSse42AndUp},
+    {"avx2", cpu_feature::kAvx2},
+    {"fma", cpu_feature::kFma},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the features named in a comma-separated list. Unknown and empty names are ignored.
+std::uint32_t disable_cpu_features(std::uint32_t features, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    for (const DisableName& entry : kDisableNames) {
+      if (name == entry.name) features &= ~entry.removed;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return features;
+}
+
 }  // namespace
 
 std::uint32_t detect_cpu_features() {
@@ -61,10 +104,9 @@
   if (cap == "scalar") {
     // Any other string, including "avx2" and the empty one, falls through to return features
     // unchanged.
-    return features & ~(cpu_feature::kSse41 | cpu_feature::kSse42 | cpu_feature::kAvx2 |
-                        cpu_feature::kFma);
+    return features & ~kSse41AndUp;
   }
-  if (cap == "sse4.2") return features & ~(cpu_feature::kAvx2 | cpu_feature::kFma);
+  if (cap == "sse4.2") return features & ~kAvx2AndFma;
   return features;
 }
 
@@ -74,6 +116,10 @@
     const char* cap = std::getenv("TESSARINE_CPU");
     // An unset variable becomes the empty string, which applies no cap.
     features = cap_cpu_features(detect_cpu_features(), cap ? cap : "");
+    // The list only clears bits, as the cap does, so the two combine in either order.
+    if (const char* disabled = std::getenv("TESSARINE_CPU_DISABLE")) {
+      features = disable_cpu_features(features, disabled);
+    }
     // Concurrent first callers compute and store the same value.
     g_features.store(features, std::memory_order_relaxed);
   }
